Stemming a long word that contains many "ae", "oe", "ue" or ß takes time that grows with the square of its length, because everything after a replaced letter is moved again for each replacement. Normal dictionary words hide this, but the stemmer accepts input of any length, and a whole line can reach it as one word. The digraph replacement should take time proportional to the length of the word. Every stem must stay byte for byte what it is today, including the "qu" oddity, because stored keys depend on it. A word without such letters should not cost an extra buffer.

The cost sits in `replaceDigraphs`, which edits the byte array `s` in place while it scans. For ß it calls `s.replace(c, 1, "ss")`, and for "ae", "oe" and "ue" it overwrites one byte and calls `s.remove(c + 1, 1)`. Both calls change the length in the middle of the array, so the bytes after that position have to shift. One shift is cheap, but there is one for each replacement, and each covers nearly all of the rest of the word.

A word made of "ae" repeated 1000 times shows the effect. It has 2000 bytes. The first removal moves the 1998 bytes behind the pair, the next moves 1996, and so on down to zero. That adds up to 999000 moved bytes for a result of 1000 bytes, and doubling the input roughly quadruples the work. A run of ß has the same problem in the other direction, and because the array grows there, it may also have to be reallocated along the way.

Such input is unusual but possible. The key-building code passes slices of lowered text, and the memory tool passes a whole line to `StemGerman2`, so nothing there promises a short word. The function is also documented as never refusing a word, which rules out a length limit. A limit would change stems as well, and stored keys depend on them.

The in-place approach is not needed for correctness. The scan only looks at `ch` and `next`, at `c` and `c + 1`, and every change happens at or before the place where the scan continues. The bytes ahead of `c` are therefore always the ones that were there before this pass began. This means I can read from an unchanged source and write the result elsewhere, and each decision comes out the same.

I put that into a small class, `Rewriter`. It remembers in `taken` how much of the source has been dealt with. On each replacement it copies the untouched stretch before the position as one block, appends the new text, and moves `taken` past the replaced bytes. At the end, `finish` copies whatever is left. Each source byte is copied at most once, so the total work is linear in the length of the word.

I considered compacting in place with separate read and write positions. That works for the umlauts, where two bytes become one, but ß turns one byte into two, so the write position could overtake the read position. Avoiding that would need a resize beforehand or a backward pass, and a backward pass fits badly with a "qu" rule that is defined from left to right. A second buffer is easier to check against the present behaviour.

Plain words should not pay for this. `Rewriter` reserves its buffer only on the first replacement, and `finish` returns the source itself when there was none. Assigning that back to `s` only shares the existing data. For such words the remaining extra cost is one count of ß in the word.

That count supplies the buffer size. An umlaut replacement shortens the text by one byte, a ß lengthens it by one, and everything else keeps its length. The length of the word plus its number of ß is therefore an upper bound, and one reservation is enough. The bound can be too high, for instance when a ß falls within the characters passed over after "qu", but it can never be too low.

The steps of `c` need care, because it now indexes the source instead of the partly rewritten word. After ß the present code advances by 2 to get past the new "ss", while the new code advances by 1 to get past the ß. After an umlaut the present code advances by 1, because the "e" is already gone, while the new code advances by 2 to get past both letters. In both cases the scan continues at the same original character.

The "qu" branch can stay as it is. It compares `c + kSkippedAfterQu` with `size()`, and what matters there is how many characters remain, which is the same in either way of indexing. When it breaks out of the loop, control reaches the final `finish` call, which copies the remaining bytes unchanged. With "quae", `c` goes to 2, the check 4 > 4 is false, `c` becomes 4 and the loop ends. No replacement has happened, so the word stays "quae" under both versions.

With "straße" as six single-byte characters, the present code finds ß at index 4, inserts "ss", shifts the final "e" and continues at index 6 of a seven-byte array. The new code reserves seven bytes, copies "stra", appends "ss", sets `taken` to 5, and lets `finish` add the "e". Both give "strasse" at the end of this pass. `Rewriter` relies on replacements arriving from left to right, so I state that in a comment and back it with a `Q_ASSERT`. `finish` moves its buffer out, so `s` becomes its sole owner and later writes to it need no further copy.

The existing comparison of words with their stems is the main safeguard, since no expected value may change. Useful additional cases are adjacent replacements such as "aeoe", a ß at the very start or end, "aee", where the second "e" must survive, and a "qu" close to the end of the word after an earlier replacement. A test with a long run of "ae" and one of ß should compare the complete result. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "memory/UStemmer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,54 @@
 {
     return c != 'r' && isSEnding(c);
 }
+
+// Replaces parts of a byte array in one pass from left to right. The source is
+// only read, so positions in it stay valid throughout; the bytes between two
+// replacements are copied as one block. The buffer for the result is made at
+// the first replacement: without any, the source itself is the result.
+class Rewriter {
+public:
+    // `maxSize` is the most bytes the result can take. `bytes` must outlive
+    // the rewriter and stay unchanged until finish() has returned.
+    Rewriter(const QByteArray &bytes, qsizetype maxSize) : source(bytes), capacity(maxSize) {}
+
+    // Puts `text` in place of the `n` bytes at `pos`, which must not lie
+    // before the end of the previous replacement.
+    void replace(qsizetype pos, qsizetype n, std::string_view text)
+    {
+        Q_ASSERT(pos >= taken);
+        if (!started) {
+            out.reserve(capacity);
+            started = true;
+        }
+        copyUpTo(pos);
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        taken = pos + n;
+    }
+
+    // Copies what is left and hands the result over; to be called once, last.
+    QByteArray finish()
+    {
+        if (!started)
+            return source;
+        copyUpTo(source.size());
+        return std::move(out);
+    }
+
+private:
+    void copyUpTo(qsizetype pos)
+    {
+        if (pos > taken)
+            out.append(source.constData() + taken, pos - taken);
+        taken = pos;
+    }
+
+    const QByteArray &source;
+    const qsizetype capacity;
+    QByteArray out;
+    qsizetype taken = 0; // the source before this position is dealt with
+    bool started = false;
+};
 
 // One word being stemmed, with Snowball's cursor vocabulary: forward passes
 // move `c` towards the end, the suffix steps look backwards from the end.
@@ -101,20 +150,24 @@
 // together with the two characters after it ("quae" stays "quae"); with fewer
 // than two after it the replacing ends there. Later Snowball editions pass
 // over "qu" alone, which gives other stems and so other stored keys.
+// `s` stays as it is until the end of the scan: moving its tail for every
+// replacement would cost the square of the length on long words.
 void Word::replaceDigraphs()
 {
     constexpr qsizetype kSkippedAfterQu = 2;
+    // Only ß makes the word longer, by one byte each.
+    Rewriter out(s, size() + s.count(static_cast<char>(kSharpS)));
     qsizetype c = 0;
     while (c < size()) {
         const unsigned char ch = at(c);
         const unsigned char next = c + 1 < size() ? at(c + 1) : 0;
         if (ch == kSharpS) {
-            s.replace(c, 1, "ss");
+            out.replace(c, 1, "ss");
+            c += 1;
+        } else if (next == 'e' && (ch == 'a' || ch == 'o' || ch == 'u')) {
+            const char umlaut = static_cast<char>(ch == 'a' ? kAUml : ch == 'o' ? kOUml : kUUml);
+            out.replace(c, 2, std::string_view(&umlaut, 1));
             c += 2;
-        } else if (next == 'e' && (ch == 'a' || ch == 'o' || ch == 'u')) {
-            s[c] = static_cast<char>(ch == 'a' ? kAUml : ch == 'o' ? kOUml : kUUml);
-            s.remove(c + 1, 1);
-            c += 1;
         } else if (ch == 'q' && next == 'u') {
             c += 2;
             if (c + kSkippedAfterQu > size())
@@ -124,6 +177,7 @@
             c += 1;
         }
     }
+    s = out.finish();
 }
 
 void Word::prelude()
